The window messaging checks leave gaps. setup::NotifyFinished, which tells running programs that an installation or removal has finished, is not tested at all. The existing WindowFinder test keeps only the last message it received, so a message delivered twice would pass. It also never polls the window with the different title, although a comment says a stray message there is counted. We want NotifyFinished covered, including a title that no running window has. The WindowFinder test should check exactly which messages each window received, without sharing unsynchronised variables between threads. No existing expectation should be weakened.

The WindowFinder test opens three windows that must be passed over and one that must be found, then sends two notifications to the one that was found. NotifyWindow blocks until the receiving side has handled the message, so the test starts a single pump thread that polls the listeners while the main thread sends. That basic arrangement is sound, but what it records is thin, and NotifyFinished, the other sending function declared in the same header, is never called by these tests.

The first weakness is in how messages are recorded. The handler of the visible window assigns to two plain locals, code and data, so each message overwrites the one before. If one NotifyWindow call delivered its message twice, both deliveries would leave the same values behind and the checks would pass. A test about delivery should compare the whole sequence of messages with the expected one.

The second weakness is that code and data are written on the pump thread and read on the main thread. The only thing ordering the two is the answer byte on the socket, which works in practice but is not a synchronisation the C++ memory model recognises. Formally this is a data race, and a thread checker would have grounds to complain. A thread join does give the required ordering, and the test already ends with one; it merely comes after the reads.

The third weakness is a comment that promises too much. It says that any message reaching hidden, desktop or other counts in wrongOnes, but the pump loop polls only visible, hidden and desktop. A message sent to other would sit there unhandled, and the sender would give up after its timeout, which is 5000 ms by default in SendWindowData. The test would probably still fail, because NotifyWindow would return false, but it would fail slowly and without the counter showing the cause.

I want to fix these together, because testing NotifyFinished needs several windows answering at the same time. Copying the pump loop and its captured variables into a second test would repeat the same weaknesses. Instead I introduce a small helper class, RunningWindow, that owns a WindowListener, a polling thread and the list of messages received. That matches the real situation, in which each window belongs to a program that answers for itself.

The alternative is to keep one shared pump and add other to its loop, with a mutex around the recorded values. That would repair the existing test, but every further test would have to list its windows in a loop and remember to stop and join the thread. With one thread per window, a window that has been opened successfully is always polled, so none can be forgotten. The cost is a few more threads in a test, which is negligible here.

I also prefer joining to locking. RunningWindow::Stop sets the atomic flag, joins the thread if it is joinable, and returns the received messages. Since the messages are handed out only after the join, they need no mutex. Nothing is lost by stopping at that point: the listener runs its handler before it answers, so a send that returned true has already been recorded. The poll timeout stays at 20 ms, so stopping a window takes about that long at most when it is idle.

Lifetime needs some care. The destructor calls Stop, so an ASSERT that leaves the test early while windows are being opened does not destroy a joinable std::thread, which would terminate the process. Calling Stop twice is harmless, because the second call finds nothing to join. If the listener cannot be opened, Open returns false before any thread starts. TestRoot is declared before the windows in both tests, so the windows close while their temporary folder still exists.

Hiding the window needs the same attention. The present test calls SetVisible only after pump has been joined, so the listener is never used from two threads at once. I keep that rule inside Hide, which stops the polling before it changes the registration. The final check, that a hidden window is no longer found, then runs under the same conditions as it does now.

The present inputs show the difference. For kNotifyClose with 5000 letters x, the window receives code 1000 and 4096 bytes: four for QMRV, 4091 letters and the zero. Today the test compares exactly those values, and it will go on doing so. What changes is that visible must now hold exactly two messages, 1100 with the Japanese text and then 1000 with the cut text. A repeated 1000 passes unnoticed today, but would make the list three entries long and fail the comparison.

The framing is now needed in more than one test, so a helper function, Framed, builds the expected data from a text. It appends the zero as a character, because a zero written inside a string literal would be dropped when the literal is converted to std::string. The numeric codes 1100 and 1000 stay as literals in the expectations, so a change to the constants in the header would still be caught.

For NotifyFinished I open three visible windows and pass three titles: the first belongs to player, the second to no window, and the third to editor. The missing title stands in the middle on purpose. If the function gave up at the first title it could not find, editor would receive nothing and the test would fail. With the text "done", player and editor must each hold exactly one message, code 1100 with nine bytes of data, and other, whose title is not passed, must hold none.

I keep the titles in that test in the exact case used to open the windows, and I pass no hidden window's title. NotifyFinished probably goes through WindowFinder and inherits its case-blind matching and its visibility rule, but its declaration speaks only of windows that have these titles. Those rules are already pinned on WindowFinder itself. The new test therefore pins only what the declaration promises, along with the code and framing that the header gives for such a notification.

@@ -2,13 +2,15 @@
  * Checks three shared setup services against a test root. ShellFolders paths must lie under the
  * root and reading them must create no folder. FormatThousands must group digits, cut fractions
  * and pad to a width. WindowFinder must pick only a visible, non-desktop window by a case-blind
- * title and deliver framed texts to it; a polling thread answers its blocking sends.
+ * title and deliver framed texts to it, and NotifyFinished must tell every running window whose
+ * title it is given. Each window has a polling thread that answers the blocking sends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/test_root.h"
 #include "platform/window_ipc.h"
@@ -24,6 +26,45 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The data a window receives for `text`: the mark, the text and a closing zero.
+std::string Framed(const std::string& text) { return "QMRV" + text + '\0'; }
+
+// A registered window polled on its own thread, as in a running program, because a send to it blocks
+// until the message is handled. It keeps every message in the order of arrival.
+class RunningWindow {
+  public:
+    using Messages = std::vector<std::pair<std::uint32_t, std::string>>;  // code and data
+
+    ~RunningWindow() { Stop(); }
+    bool Open(const std::string& title, bool visible, const std::string& className = "") {
+        auto keep = [this](std::uint32_t code, const std::string& data) {
+            received_.emplace_back(code, data);
+        };
+        if (!listener_.Open(title, visible, keep, className)) return false;
+        pump_ = std::thread([this] {
+            while (!stop_) listener_.Poll(20);
+        });
+        return true;
+    }
+    // Ends the polling, after which the messages can be read safely. The window stays registered.
+    const Messages& Stop() {
+        stop_ = true;
+        if (pump_.joinable()) pump_.join();
+        return received_;
+    }
+    // Stops first, so that two threads never use the listener at once.
+    void Hide() {
+        Stop();
+        listener_.SetVisible(false);
+    }
+
+  private:
+    platform::WindowListener listener_;
+    Messages received_;
+    std::atomic<bool> stop_{false};
+    std::thread pump_;
+};
 
 TEST(ShellFolders, AllLieUnderTheRootAndNoneIsMade) {
     platform::TestRoot root;
@@ -82,15 +123,12 @@
 
 TEST(WindowFinder, ChoosesOnlyAVisibleWindowWhateverTheCaseOfItsTitle) {
     platform::TestRoot root;
-    std::atomic<int> wrongOnes{0};
-    auto wrong = [&](std::uint32_t, const std::string&) { ++wrongOnes; };
-    platform::WindowListener hidden, desktop, other;
+    RunningWindow hidden, desktop, other;
     // Each of these has a title the finder must pass over: the first for being hidden, the second
-    // for its desktop class, the third for a different title. Any message reaching them counts in
-    // wrongOnes.
-    ASSERT_TRUE(hidden.Open("コンテンツマネージャ Player", false, wrong));
-    ASSERT_TRUE(desktop.Open("コンテンツマネージャ PLAYER", true, wrong, "Progman"));
-    ASSERT_TRUE(other.Open("Another Window", true, wrong));
+    // for its desktop class, the third for a different title. No message may reach any of them.
+    ASSERT_TRUE(hidden.Open("コンテンツマネージャ Player", false));
+    ASSERT_TRUE(desktop.Open("コンテンツマネージャ PLAYER", true, "Progman"));
+    ASSERT_TRUE(other.Open("Another Window", true));
 
     setup::WindowFinder finder;
     // No visible, non-desktop window matches yet, so finding fails, and NotifyWindow refuses to
@@ -98,41 +136,37 @@
     EXPECT_FALSE(finder.FindNamedWindow("コンテンツマネージャ player"));
     EXPECT_FALSE(finder.NotifyWindow(setup::kNotifyFinished, "not sent"));
 
-    std::uint32_t code = 0;
-    std::string data;
-    platform::WindowListener visible;
-    ASSERT_TRUE(visible.Open("コンテンツマネージャ pLaYeR", true, [&](std::uint32_t c, const std::string& d) {
-        code = c;
-        data = d;
-    }));
+    RunningWindow visible;
+    ASSERT_TRUE(visible.Open("コンテンツマネージャ pLaYeR", true));
     ASSERT_TRUE(finder.FindNamedWindow("コンテンツマネージャ player"));
 
-    std::atomic<bool> stop{false};
-    // NotifyWindow blocks until the message is handled, so the listeners are polled on another
-    // thread. The hidden and desktop listeners are polled as well, so that a misdirected message
-    // would be counted.
-    std::thread pump([&] {
-        while (!stop) {
-            visible.Poll(20);
-            hidden.Poll(0);
-            desktop.Poll(0);
-        }
-    });
     EXPECT_TRUE(finder.NotifyWindow(setup::kNotifyFinished, "タイトルが削除されました。"));
-    const std::string expected = std::string("QMRVタイトルが削除されました。") + '\0';
-    EXPECT_EQ(code, 1100u);
-    EXPECT_EQ(data, expected);
     EXPECT_TRUE(finder.NotifyWindow(setup::kNotifyClose, std::string(5000, 'x')));
-    EXPECT_EQ(code, 1000u);
     // The 5000-byte text is cut to 4091 bytes before the closing zero is added.
-    EXPECT_EQ(data, "QMRV" + std::string(4091, 'x') + '\0');
-    stop = true;
-    pump.join();
-    EXPECT_EQ(wrongOnes, 0);
+    const RunningWindow::Messages expected = {{1100u, Framed("タイトルが削除されました。")},
+                                              {1000u, Framed(std::string(4091, 'x'))}};
+    EXPECT_EQ(visible.Stop(), expected);
+    EXPECT_TRUE(hidden.Stop().empty());
+    EXPECT_TRUE(desktop.Stop().empty());
+    EXPECT_TRUE(other.Stop().empty());
 
     // Once the window is hidden it is passed over.
-    visible.SetVisible(false);
+    visible.Hide();
     EXPECT_FALSE(finder.FindNamedWindow("コンテンツマネージャ Player"));
 }
 
+TEST(NotifyFinished, TellsEveryNamedWindowThatRuns) {
+    platform::TestRoot root;
+    RunningWindow player, editor, other;
+    ASSERT_TRUE(player.Open("コンテンツマネージャ Player", true));
+    ASSERT_TRUE(editor.Open("Title Editor", true));
+    ASSERT_TRUE(other.Open("Another Window", true));
+    // No window has the second title; the window with the third must be told all the same.
+    setup::NotifyFinished({"コンテンツマネージャ Player", "Not Running", "Title Editor"}, "done");
+    const RunningWindow::Messages expected = {{1100u, Framed("done")}};
+    EXPECT_EQ(player.Stop(), expected);
+    EXPECT_EQ(editor.Stop(), expected);
+    EXPECT_TRUE(other.Stop().empty());
+}
+
 }  // namespace
